The tests for a sale that goes on after a failure cover too little. The unstored item and unstored payment cases run only with the non-fiscal receipt, so nothing checks that a fiscal printer takes the item back or never receives the payment. The unstored payment case also ends before the sale is paid, without looking at the receipt its name mentions.

Run both cases on each configured device. Also cover ringing up the lost item again, paying again after a lost or refused payment, and a change row that cannot be stored, checking the stored records in each case.

The two storage-failure tests, ItemQueNaoGravaSaiDoReciboEDosTotais and PagamentoNaoGravadoNaoVaiAoRecibo, are both written as TEST_F on VendaTeste and both start with Prepara(kNFiscPos). They therefore exercise the non-fiscal receipt alone. That is the easier device for this situation, because its receipt is a file the program composes itself. A fiscal printer holds its own coupon with its own items and payments, so an unstored record can leave that coupon and the database in disagreement.

The payment test has a second weakness. Its name says an unstored payment does not go to the receipt, yet it stops once it has checked the "PAGAMENTO NÃO GRAVADO" message. It checks TotPag and JaPago, which are the core's own view, and never reads what was printed. If the tender had reached the receipt before the failed write, this test would still pass.

The refused payment test, which uses "BOL" on the fiscal printer, checks that cdpag000 is empty after the refusal, then pays in cash and closes. It does not check the core's total after the refusal, and it does not look at the table again after closing. A refused row that came back at conclusion would go unnoticed.

The file already has the right vehicle for the device question. VendaCompleta is a parameterised fixture whose tests run once for every Config, and each Config carries the configuration text and a flag that says whether the fiscal printer prints the sale. Turning the two storage tests into TEST_P on that fixture and passing GetParam().texto to Prepara gives each of them the non-fiscal, fiscal and dual runs. The alternative is to copy each test per device, but the copies would repeat every step and could drift apart.

The existing expectations stay in both tests. The one that needs a device-dependent text is the cancellation of the unstored item. The receipt prints " *** Cancelamento de Item : 002 R$ 12,00", and that exact text is still required there. For the fiscal roll I expect "cancelamento item 002", the same wording the complete sale already expects for item 003. An Impresso helper on the fixture picks the roll or the decoded receipt from the flag, so the test reads one string and shows it on failure.

For the payment test on a fiscal device, I prefer asking the driver to searching the roll. IEcfDriver::TotalPago answers what has been paid so far in the open coupon, so it must be zero after the failed write and 5.00 after the successful one. This also avoids guessing the caption the virtual printer gives to cash. The check rests on the contract of RegistraPagamento, which stores the tender first and hands it to the device afterwards.

On the receipt I count the word "Dinheiro" after the sale is closed and expect exactly one. Reading the file only after closing matters, because the receipt may be written out only at the end, and an early read could pass for the wrong reason. Counting matters as well, since a plain find succeeds whether the tender was printed once or twice.

Take one LEITE at 5.00 and a cash payment of 5.00 while cdpag000 is renamed. Today the test sees -1, a zero TotPag and TResJaPago::Falta, and ends there. With the new lines the same payment is made again once the table is back and must return 0. Encerra must then return 0, and the stored payments must read "DIN 5.0000;". Had the lost tender been printed, the count on the receipt would be 2 and the test would fail.

The stored payments need a compact form, because several tests now compare them. A small Pagamentos function lists the PagEsp and PagVal of a transaction in PagSeq order as one string. An equality on that string pins down the number of rows, their kinds, their order and their amounts together, and a failure shows the whole list. I leave PagSeq itself out, because whether a failed write consumes a sequence number is not something these tests should decide.

An operator who is told that an item was not stored will most likely ring it up again, so that deserves its own case. LEITE at 5.00 is stored, OVOS at 12.00 fails with -1 while cdcup00d is renamed, and the same OVOS line is then accepted with 0. The total must be 17.00 with 2 items and the same transaction number. After closing, cdcup00d must hold two rows, the second worth 12.00, and PagTot in cdcup00c must be 17.00. I keep this apart from the existing item test so that its 5.00 total and its single item remain checked as they are.

The change row is the remaining write in the payment phase, and Encerra writes it before the coupon is closed. In the new case 20.00 in cash pays for an item of 5.00, so UltTrc is 15.00. I call GravaPagamento directly while cdpag000 is renamed, after JaPago has already answered Pago. Going through Encerra at that moment would also run JaPago against a missing table, which would blur the step under test.

After that failure the sale must still be open: Trn and the slot of box 1 keep the transaction number, and the stored payments are "DIN 20.0000;" alone. Once the table is back, Encerra must return 0 and the list must become "DIN 20.0000;TRC 15.0000;". I check that the operator got some message but not its title, because the contract only says the operator is told. The device's text must also contain "TROCO".

For the refused "BOL" tender, the core's TotPag and the printer's TotalPago must both be zero right after the refusal, and JaPago must still answer Falta. After the cash payment and the closing, the stored payments must be "DIN 5.0000;". This test stays on the fiscal configuration, since its point is that the printer does not know the payment form.

One consequence is that the two converted tests now belong to the parameterised suite and carry a device suffix, so anyone selecting them by their full old name has to adjust the filter. The table renames need no new cleanup, because each test restores the table straight after the failing call, as the present ones do. The comment at the head of the file gains a sentence about these cases, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Whole sales driven through TEcf, as the sale and payment screens drive them, on the
 // non-fiscal receipt, the virtual fiscal printer and with dual issuing; the records read
-// back from the database and the receipts from the printer files.
+// back from the database and the receipts from the printer files. Also sales that go on after
+// an item, a payment or the change could not be stored, or after the device refused a payment.
 #include "tests/support/DependenciasTeste.h"
 #include "tests/venda/VendaTeste.h"
 
@@ -19,7 +20,29 @@
 void PrintTo(const Config& c, std::ostream* os) { *os << c.nome; }
 
 // Each TEST_P on this fixture runs once for every Config in the instantiation below.
-class VendaCompleta : public VendaTeste, public ::testing::WithParamInterface<Config> {};
+class VendaCompleta : public VendaTeste, public ::testing::WithParamInterface<Config> {
+  protected:
+    // What the device that prints the sale has printed: the roll or the decoded receipt file.
+    std::string Impresso() { return GetParam().fiscal ? Bobina() : Recibo(); }
+};
+
+// The payment rows stored for a transaction, in order: "DIN 20.0000;TRC 15.0000;".
+std::string Pagamentos(int trn) {
+    auto p = DM().dbPDV->Consulta("select PagEsp,PagVal from cdpag000 where PagTrn=? order by PagSeq",
+                                  Valores{trn});
+    std::string s;
+    for (; !p->Eof(); p->Next())
+        s += p->FieldByName("PagEsp").AsString() + " " + p->FieldByName("PagVal").AsCurrency().ToString() + ";";
+    return s;
+}
+
+// How many times `trecho` occurs in `texto`.
+int Conta(const std::string& texto, const std::string& trecho) {
+    int n = 0;
+    for (size_t i = texto.find(trecho); i != std::string::npos; i = texto.find(trecho, i + trecho.size()))
+        ++n;
+    return n;
+}
 
 TEST_P(VendaCompleta, AbreRegistraCancelaDescontaPagaFechaConclui) {
     Prepara(GetParam().texto);
@@ -280,8 +303,8 @@
     EXPECT_EQ(ecf->GetTrn4Cx(1), t1);
 }
 
-TEST_F(VendaTeste, ItemQueNaoGravaSaiDoReciboEDosTotais) {
-    Prepara(kNFiscPos);
+TEST_P(VendaCompleta, ItemQueNaoGravaSaiDoReciboEDosTotais) {
+    Prepara(GetParam().texto);
     ASSERT_EQ(Vende(Item("1", "LEITE", 1, Currency::FromCents(500))), 0);
     // The item table is gone: the next line cannot be stored.
     DM().dbPDV->Executa("alter table cdcup00d rename to cdcup00d_x");
@@ -298,13 +321,43 @@
     ASSERT_EQ(ecf->IniciaPag(2), TResIniciaPag::Iniciado);
     ASSERT_EQ(Paga("DIN", Currency::FromCents(500)), 0);
     ASSERT_EQ(Encerra(), 0);
-    // The line that reached the printer but not the database shows on the receipt as a 12,00
-    // cancellation of item 002.
-    EXPECT_NE(Recibo().find(" *** Cancelamento de Item : 002 R$ 12,00"), std::string::npos);
-}
-
-TEST_F(VendaTeste, PagamentoNaoGravadoNaoVaiAoRecibo) {
-    Prepara(kNFiscPos);
+    // The line that reached the device but not the database shows there as a cancellation of item
+    // 002; the receipt also gives its 12,00.
+    const std::string impresso = Impresso();
+    EXPECT_NE(impresso.find(GetParam().fiscal ? "cancelamento item 002"
+                                              : " *** Cancelamento de Item : 002 R$ 12,00"),
+              std::string::npos)
+        << impresso;
+}
+
+TEST_P(VendaCompleta, ItemNaoGravadoPodeSerRegistradoDeNovo) {
+    Prepara(GetParam().texto);
+    ASSERT_EQ(Vende(Item("1", "LEITE", 1, Currency::FromCents(500))), 0);
+    const int trn = ecf->Trn();
+    const auto ovos = Item("2", "OVOS", 1, Currency::FromCents(1200));
+    DM().dbPDV->Executa("alter table cdcup00d rename to cdcup00d_x");
+    EXPECT_EQ(Vende(ovos), -1);
+    DM().dbPDV->Executa("alter table cdcup00d_x rename to cdcup00d");
+    // The same line goes into the same sale and counts once: 5.00 + 12.00 = 17.00.
+    ASSERT_EQ(Vende(ovos), 0);
+    EXPECT_EQ(ecf->Trn(), trn);
+    EXPECT_EQ(ecf->TotCup(), Currency::FromCents(1700));
+    EXPECT_EQ(ecf->Itens(), 2);
+    ASSERT_EQ(ecf->IniciaPag(2), TResIniciaPag::Iniciado);
+    ASSERT_EQ(Paga("DIN", Currency::FromCents(1700)), 0);
+    ASSERT_EQ(Encerra(), 0);
+    // Only the second attempt left a row.
+    auto itens = Sql("select CupTot from cdcup00d where CupTrn=? order by CupSeq", {trn});
+    ASSERT_EQ(itens->RecordCount(), 2);
+    itens->Next();
+    EXPECT_EQ(itens->FieldByName("CupTot").AsCurrency(), Currency::FromCents(1200));
+    auto cab = Sql("select PagTot from cdcup00c where PagDHA=? and PagTrn=?", {kDHA, trn});
+    ASSERT_EQ(cab->RecordCount(), 1);
+    EXPECT_EQ(cab->FieldByName("PagTot").AsCurrency(), Currency::FromCents(1700));
+}
+
+TEST_P(VendaCompleta, PagamentoNaoGravadoNaoVaiAoRecibo) {
+    Prepara(GetParam().texto);
     ASSERT_EQ(Vende(Item("1", "LEITE", 1, Currency::FromCents(500))), 0);
     ASSERT_EQ(ecf->IniciaPag(2), TResIniciaPag::Iniciado);
     DM().dbPDV->Executa("alter table cdpag000 rename to cdpag000_x");
@@ -316,6 +369,46 @@
     EXPECT_EQ(ecf->JaPago(2), TResJaPago::Falta);
     ASSERT_FALSE(op->mensagens.empty());
     EXPECT_EQ(op->mensagens.back().first, "PAGAMENTO NÃO GRAVADO");
+    // The fiscal printer never saw the payment either.
+    if (GetParam().fiscal) {
+        EXPECT_EQ(ecf->EcfDriver()->TotalPago(), Currency());
+    }
+
+    // Paid again with the table back, the sale closes with that one payment stored and printed.
+    ASSERT_EQ(Paga("DIN", Currency::FromCents(500)), 0);
+    if (GetParam().fiscal) {
+        EXPECT_EQ(ecf->EcfDriver()->TotalPago(), Currency::FromCents(500));
+    }
+    ASSERT_EQ(Encerra(), 0);
+    EXPECT_EQ(Pagamentos(ecf->UltTrn()), "DIN 5.0000;");
+    if (!GetParam().fiscal) {
+        const std::string r = Recibo();
+        EXPECT_EQ(Conta(r, "Dinheiro"), 1) << r;
+    }
+}
+
+TEST_P(VendaCompleta, TrocoNaoGravadoDeixaAVendaAberta) {
+    Prepara(GetParam().texto);
+    ASSERT_EQ(Vende(Item("1", "LEITE", 1, Currency::FromCents(500))), 0);
+    const int trn = ecf->Trn();
+    ASSERT_EQ(ecf->IniciaPag(2), TResIniciaPag::Iniciado);
+    ASSERT_EQ(Paga("DIN", Currency::FromCents(2000)), 0);
+    ASSERT_EQ(ecf->JaPago(2), TResJaPago::Pago);
+    ASSERT_EQ(ecf->UltTrc(), Currency::FromCents(1500));
+    DM().dbPDV->Executa("alter table cdpag000 rename to cdpag000_x");
+    EXPECT_EQ(ecf->GravaPagamento({"TRC", ecf->UltTrc()}), TResGravaPag::NaoGravado);
+    DM().dbPDV->Executa("alter table cdpag000_x rename to cdpag000");
+    EXPECT_FALSE(op->mensagens.empty());
+    // The sale is still the open one of box 1, with the cash alone stored.
+    EXPECT_EQ(ecf->Trn(), trn);
+    EXPECT_EQ(ecf->GetTrn4Cx(1), trn);
+    EXPECT_EQ(Pagamentos(trn), "DIN 20.0000;");
+    // Closing it now stores the change once.
+    ASSERT_EQ(Encerra(), 0);
+    EXPECT_EQ(ecf->UltTrn(), trn);
+    EXPECT_EQ(Pagamentos(trn), "DIN 20.0000;TRC 15.0000;");
+    const std::string impresso = Impresso();
+    EXPECT_NE(impresso.find("TROCO"), std::string::npos) << impresso;
 }
 
 TEST_F(VendaTeste, PagamentoRecusadoPelaImpressoraFiscalNaoFicaGravado) {
@@ -326,8 +419,13 @@
     // written. A cash payment then completes the sale normally.
     EXPECT_EQ(Paga("BOL", Currency::FromCents(500)), 1);  // no such form on the printer
     EXPECT_TRUE(Sql("select * from cdpag000")->IsEmpty());
+    // Neither the core nor the printer counts the refused payment.
+    EXPECT_EQ(ecf->TotPag(), Currency());
+    EXPECT_EQ(ecf->EcfDriver()->TotalPago(), Currency());
+    EXPECT_EQ(ecf->JaPago(2), TResJaPago::Falta);
     ASSERT_EQ(Paga("DIN", Currency::FromCents(500)), 0);
     ASSERT_EQ(Encerra(), 0);
+    EXPECT_EQ(Pagamentos(ecf->UltTrn()), "DIN 5.0000;");
 }
 
 }  // namespace
